When the hostile-scope fixture falls out of step with the templates, the test fails by comparing two whole texts and saying that the templates introduce names the fixture does not define. It does not say which names those are or which golden input brought them in, and the sentence is wrong when the fixture merely holds leftovers. Please make the failure list each missing name with the golden inputs whose expansions introduce it, and each fixture name that no expansion introduces, under wording that fits both cases. What passes or fails, and the regenerated fixture, should stay as they are.

The test gathers the introduced names into one set, `names`, while it goes through the golden inputs. Each name passes through `without_reserved_prefix` and is inserted, and at that point the knowledge of which input it came from is lost. The final check compares `read_file(kFixture)` with `expected` as two strings, so the only evidence in a failure is the two texts and a fixed sentence.

That is little help to someone who has just changed a template. They have to find the new name by eye, and if the fixture wraps its names over lines, as it probably does, one insertion can move many others. Then they still have to work out which golden input exposes the name. The fixed sentence can also mislead: if a template loses a local, the fixture holds a name too many, yet the message claims that a name is undefined.

The cure is to keep the origin at the moment it is known. Next to `names` I keep `introduced_by`, a map from the user-facing name to the file names of the inputs that introduce it. I key it by the name without our prefix, because that is the form the fixture holds. If two prefixed spellings reduce to the same user name, they share one entry, just as they already share one element in `names`. I leave `names` in place so that `fixture_text` receives exactly the set it receives now and the regenerated fixture does not move.

The other half is knowing what the fixture defines. Splitting its text on whitespace would work for today's layout, but the file is Rust, and the test already calls `lex` and `collect_idents` on the golden sources. `fixture_names` uses the same pair on the fixture and then drops `hostile_names`, which is the name of the macro being called and not an item it defines. An alternative is to compare the sets instead of the texts, but that would stop noticing a change of layout, so the text comparison remains the check and the list only explains it.

Take a fixture holding `old` and `start`, while the expansions introduce `end` from `enum.rs` and `struct.rs`, and `start` from `struct.rs`. Today the failure prints both texts and the general sentence, with no mention of either input. With the new lines the message ends with `missing: end (introduced by enum.rs struct.rs)` and, on the next line, `no longer introduced: old`. `start` is in both places, so it is not listed. The inputs sit in a set, so their order does not depend on the order in which the directory is read.

Some failures have less to compare. `lex` returns an `Expected`, and a fixture damaged by hand may not lex; calling `value()` without a check would then throw inside the reporting code and hide the real failure. So `fixture_names` collects only when lexing succeeds, and otherwise the list shows the whole harvest as missing, which is a fair description of an unusable fixture. If only the whitespace differs, the list is empty and the text comparison above it shows the difference. For that reason the opening sentence becomes the neutral statement that the fixture does not match what the templates introduce, and it keeps the advice about `KV_UPDATE_GOLDEN=1`.

The streamed part of a gtest assertion is evaluated only on failure, so a passing run never builds the list. The fixture is read once into a local, so that the comparison and the explanation look at the same text. Under `KV_UPDATE_GOLDEN=1` the test still writes `expected` and returns before it reaches any of this.

Because the list normally appears only in a failing run, a mistake in it could go unnoticed for a long time. A separate test should pin it with small invented data: the example above checked as an exact string, and an empty result when both sides agree. Building the example fixture with `fixture_text` also proves that the names survive the round trip through the lexer and that `hostile_names` is not reported as a leftover.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -103,8 +104,49 @@
   return text + "\n}\n";
 }
 
+// The names a fixture defines; none when its text does not lex.
+std::set<std::string> fixture_names(const std::string& text) {
+  std::set<std::string> names;
+  if (const Expected<TokenStream> tokens = lex(text))
+    collect_idents(*tokens, names);
+  names.erase("hostile_names");  // the macro itself
+  return names;
+}
+
+// Each introduced name with the golden inputs whose expansions introduce it.
+using InputsByName = std::map<std::string, std::set<std::string>>;
+
+// One line for each introduced name that is not defined, then one for each
+// defined name that no expansion introduces.
+std::string describe_difference(const std::set<std::string>& defined,
+                                const InputsByName& introduced_by) {
+  std::string text;
+  for (const auto& [name, inputs] : introduced_by) {
+    if (defined.contains(name))
+      continue;
+    text += "\n  missing: " + name + " (introduced by";
+    for (const std::string& input : inputs)
+      text += ' ' + input;
+    text += ')';
+  }
+  for (const std::string& name : defined) {
+    if (!introduced_by.contains(name))
+      text += "\n  no longer introduced: " + name;
+  }
+  return text;
+}
+
+TEST(HostileScopeTest, DifferenceListsMissingNamesWithTheirInputsAndLeftovers) {
+  const InputsByName introduced_by = {{"end", {"enum.rs", "struct.rs"}},
+                                      {"start", {"struct.rs"}}};
+  EXPECT_EQ(describe_difference(fixture_names(fixture_text({"old", "start"})), introduced_by),
+            "\n  missing: end (introduced by enum.rs struct.rs)\n  no longer introduced: old");
+  EXPECT_EQ(describe_difference(fixture_names(fixture_text({"end", "start"})), introduced_by), "");
+}
+
 TEST(HostileScopeTest, FixtureDefinesEveryNameTheTemplatesIntroduce) {
   std::set<std::string> names;
+  InputsByName introduced_by;
   int inputs = 0;
   for (const auto& entry : fs::directory_iterator(kSourceDir / "tests/golden")) {
     if (entry.path().extension() != ".rs")
@@ -117,8 +159,11 @@
     collect_idents(lex(source).value(), input_names);
     std::set<std::string> introduced;
     harvest(result.expansion->output, input_names, introduced);
-    for (const std::string& name : introduced)
-      names.insert(without_reserved_prefix(name));
+    for (const std::string& name : introduced) {
+      const std::string user_name = without_reserved_prefix(name);
+      names.insert(user_name);
+      introduced_by[user_name].insert(entry.path().filename().string());
+    }
     ++inputs;
   }
   ASSERT_GT(inputs, 0);
@@ -128,9 +173,11 @@
     std::ofstream(kFixture) << expected;
     return;
   }
-  EXPECT_EQ(read_file(kFixture), expected)
-      << "the templates introduce names the hostile-scope fixture does not define; rerun with "
-         "KV_UPDATE_GOLDEN=1 and run the e2e tests";
+  const std::string fixture = read_file(kFixture);
+  EXPECT_EQ(fixture, expected)
+      << "the hostile-scope fixture does not match what the templates introduce; rerun with "
+         "KV_UPDATE_GOLDEN=1 and run the e2e tests"
+      << describe_difference(fixture_names(fixture), introduced_by);
 }
 
 }  // namespace
